SelectsWhatTheSettingsHold depends on which fonts a machine has. With one installed family it stores an empty family name, and the second family may be the one already shown by default. The stored family should be installed, and differ from the default's where possible, so the check means something everywhere.

The second half of SelectsWhatTheSettingsHold takes QFontDatabase::families().value(1) and stores it under P::Printer_FontType. On a machine with one installed family, value(1) yields an empty string, as the comment there admits. An empty string is not a family anyone installs. PrintPlainText::printedFontFamily falls back to the standard font's family when none is named, and the pane shows the family printed instead of one the system lacks. A later comparison of the pop-up's text with the stored value therefore probably fails there, although the pane is right.

The opposite weakness arises when the second family happens to be the one printed for "Helvetica Neue", the family the pane falls back to under registered defaults. Storing it then changes nothing visible, so a pane that ignored Printer_FontType would still look correct. Suppose the installed families are A and B, and B is the one shown by default. The present line stores B, whereas the new choice stores A. If A is shown by default instead, both store B. If A is the only family, the present line stores an empty string and the new one stores A.

I put the choice into a small helper, familyOtherThan, which receives the family shown by default. It keeps the second family whenever that differs, so machines where the test is already meaningful see the same stored value. Otherwise it takes the first family, which is either a different one or the only one. Skipping the test on single-family machines would be simpler, but it would also discard the size, spacing and mode settings stored alongside the family. Expecting whatever printedFontFamily returns for an empty name would turn this into a test of the stand-in family rather than of a stored one.

With one family the check cannot tell a stored choice from the default, and nothing in the test can change that; the comments say so. If no family is installed and the default is empty too, the helper returns an empty string, so I assert that the name is not empty before storing it. That way the test stops at its real cause. The pane itself needs no change.

@@ -31,6 +31,15 @@
     return result;
 }
 
+// An installed family other than `shown`: the second one, or the first when the second is `shown`
+// itself. With a single installed family there is no other, and that one is the answer.
+QString familyOtherThan(const QString &shown)
+{
+    const QStringList installed = QFontDatabase::families();
+    const QString second = installed.value(1, shown);
+    return second != shown ? second : installed.value(0, shown);
+}
+
 // What a user's pick does: the item is selected, then the action fires.
 void pick(QComboBox *popup, const QString &title)
 {
@@ -110,8 +119,11 @@
         EXPECT_TRUE(o.checkbox_Printer_UseCustomSettings->isChecked());
         EXPECT_FALSE(o.checkbox_Printer_UseDefaultTextfieldSettings->isChecked());
     }
-    // The second installed family, or an empty string when there is only one.
-    const QString family = QFontDatabase::families().value(1);
+    // Where the system has more than one family, not the one shown for the registered default, so
+    // a pane that ignored the stored family would be noticed.
+    const QString family =
+        familyOtherThan(PrintPlainText::printedFontFamily(QStringLiteral("Helvetica Neue")));
+    ASSERT_FALSE(family.isEmpty());
     defaults().setString(family, P::Printer_FontType);
     defaults().setString(QStringLiteral("15"), P::Printer_FontSize); // no such item
     defaults().setString(QStringLiteral("3"), P::Printer_LineHeight);
